When the simulated player's backlog is full, SimPlayerClient reports the request as timed out immediately, although none of its budget has been spent. A short burst of connections is enough to lose a request, even if the player would have room a few milliseconds later. A request that meets a full backlog should keep trying to get a connection for as long as its own budget lasts, and report a time-out only when the budget has run out. A missing player or one of another user must still be reported without delay, and connecting must not extend the budget.

The need comes from one line in takeConnection. When connect fails, the outcome becomes RequestOutcome::timedOut if errno is EAGAIN, and notRunning otherwise. For a non-blocking Unix socket, EAGAIN from connect means that the listener's backlog is full at this instant. It says nothing about elapsed time, yet request passes the failure on at once through its `if (!fd) return std::nullopt;`. The header describes timedOut as no complete answer within the budget, so the present result claims a wait that never happened.

This matters because a full backlog is usually brief: the player only has to accept a connection for room to appear. SimScriptingBridge sends its "set" and "command" requests without looking at the result, so a request that fails this way is simply lost. A request that has already connected to a slow player may wait for its whole budget, and one that is still connecting deserves the same patience.

Trying again is safe at this point, even for requests that change something in the player. No byte of the message is sent before a descriptor exists, so the player cannot have acted on a failed attempt. I do not extend this to failures during sending or receiving, because there the player may already have seen the request, and a second copy could run a command twice.

The retry belongs in request, not in takeConnection. The deadline is computed in request, while takeConnection receives only the outcome pointer, and its signature is declared in the header. If takeConnection computed a deadline of its own from budget(), connecting and exchanging could each use a full budget, which would double the longest wait. With a loop in request, the existing deadline covers connecting, sending and receiving together. The comment above that deadline has to mention connecting as well.

The loop runs only while there is no descriptor and the outcome is timedOut. The EAGAIN branch is probably the only place where takeConnection reports that value, which is worth confirming, since the loop relies on it. Any other failure, such as notRunning or refused, ends the loop immediately, also when it first appears on a later attempt. If the player quits while a request is waiting for room, the caller therefore learns that it is not running. Before each new attempt I set the outcome back to answered, so that a success does not leave the old timedOut behind.

For the pause I considered waiting for POLLOUT, as the send path does, but a socket whose connect failed with EAGAIN has no pending connection that could complete. Without an event to wait for, timed pauses remain. They start at 1 ms of process time and double up to 32 ms: a short burst is bridged quickly, and a stuck player is not hammered. I sleep with poll and no descriptors, which matches the header's promise that the caller's thread waits in poll(2). A signal can end such a pause early, which only brings the next attempt forward.

Since the pauses are process time, they follow the clock's speed. At speed 100, the default budget of 2000 ms lasts 20 ms of real time, and even the longest pause lasts only 0.32 ms. The conversion to whole milliseconds rounds up, so every pause then takes at least 1 ms of real time and the loop cannot spin. The price is that a pause may overrun the deadline by a fraction of a real millisecond, as an ordinary wait for an answer can.

The end of the budget needs care. A pause is cut short at the deadline, and the clock is read again afterwards. If the deadline has been reached, no further attempt follows. Otherwise a last attempt might connect and send a command with no time left for its answer, so the caller would be told of a time-out while the player carries the command out.

Take a budget of 2000 ms at speed 1 and a backlog that gets room 10 ms after the request starts. Today connect fails once and the caller gets timedOut at about 0 ms. With the loop, attempts come at roughly 0, 1, 3, 7 and 15 ms, and the last one connects, which leaves about 1985 ms for the exchange. With a budget of 20 ms and a backlog that never clears, the same five attempts fail, the next pause is cut from 16 ms to 5 ms, and the caller gets timedOut at about 20 ms.

That second case is the change a caller can notice: a request against a full backlog may now block for up to its budget where it used to return at once. A test should fill the backlog of a listening socket that accepts nothing, and expect timedOut no earlier than the budget. A second test should start accepting during the wait and expect the answer with the outcome answered. A third should check that a path without a listener still gives notRunning without a pause.

@@ -4,6 +4,10 @@
  * sends, reads up to the newline, checks the answer and returns the connection to the pool. The
  * lock guards the pool alone and is not held during sending or waiting, so requests from several
  * threads run side by side, each on its own connection.
+ *
+ * A player whose backlog is full is asked again, after short pauses, until the request's budget
+ * runs out. Nothing has been sent by then, so trying again cannot make the player do a thing
+ * twice. Later failures are reported and not tried again.
  */
 #include "platform/scripting/SimPlayerClient.h"
 
@@ -12,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +40,28 @@
   // The cap of one hour keeps the value within int. waitFor treats an expired poll as a time-out,
   // so no single wait exceeds it.
   return ms > 3600000 ? 3600000 : int(ms);
+}
+
+// Pauses between attempts to connect while the player's backlog is full, in process time. They
+// double from the first to the longest: a short burst is bridged quickly, and a player that is
+// stuck is not hammered.
+constexpr ProcessClock::duration kFirstConnectPause = std::chrono::milliseconds(1);
+constexpr ProcessClock::duration kLongestConnectPause = std::chrono::milliseconds(32);
+
+// Sleeps for *pause, at most until the deadline, and doubles *pause for the next time. False when
+// the deadline is reached; no further attempt should follow then.
+bool pauseBeforeConnect(ProcessClock::time_point deadline, ProcessClock::duration* pause) {
+  const auto now = ProcessClock::now();
+  if (now >= deadline) return false;
+  const auto wake = std::min(now + *pause, deadline);
+  *pause = std::min(*pause * 2, kLongestConnectPause);
+  // Without descriptors poll only sleeps. The time-out is rounded up to a whole millisecond, so
+  // the attempts cannot turn into a busy loop at a high clock speed. A signal may end the sleep
+  // early, which merely brings the next attempt forward.
+  ::poll(nullptr, 0, realMillisecondsUntil(wake));
+  // Read again after the sleep: a request sent at the deadline would be carried out by the player
+  // and still be reported as timed out.
+  return ProcessClock::now() < deadline;
 }
 
 // Waits for `events` on fd until the deadline; false on time-out or error.
@@ -142,7 +169,9 @@
     r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
-    // EAGAIN: the player's backlog is full, it does not keep up.
+    // EAGAIN: the player's backlog is full, it does not keep up. A non-blocking connect does not
+    // wait for room, and there is no event to poll for, so request() tries again while its budget
+    // lasts. It knows this case by the outcome timedOut, which nothing else here may report.
     *outcome = errno == EAGAIN ? RequestOutcome::timedOut : RequestOutcome::notRunning;
     return {};
   }
@@ -168,8 +197,8 @@
   RequestOutcome ignored;
   RequestOutcome& outcome = outcomeOut != nullptr ? *outcomeOut : ignored;
   outcome = RequestOutcome::answered;
-  // One deadline covers sending and receiving together; a slow send leaves less time for the
-  // answer.
+  // One deadline covers connecting, sending and receiving together; a wait for room in the
+  // player's backlog or a slow send leaves less time for the answer.
   const auto deadline = ProcessClock::now() + budget();
 
   nlohmann::json message = arguments.is_object() ? arguments : nlohmann::json::object();
@@ -184,6 +213,17 @@
   const std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
   UniqueFd fd = takeConnection(&outcome);
+  // A time-out at this point means a full backlog. Any other failure ends the loop at once, also
+  // when it first shows on a later attempt, so a player that quits meanwhile is reported as not
+  // running.
+  ProcessClock::duration pause = kFirstConnectPause;
+  while (!fd && outcome == RequestOutcome::timedOut && pauseBeforeConnect(deadline, &pause)) {
+    // takeConnection sets the outcome on failure alone, so the old one must not linger.
+    outcome = RequestOutcome::answered;
+    // This looks into the idle pool again too: another request may have given its connection back
+    // during the pause.
+    fd = takeConnection(&outcome);
+  }
   if (!fd) return std::nullopt;
 
   bool hangup = false;
